The firm database's table list silently loses a table that has a definition but is missing from `kolejnosc`, or is misspelled there. The structure check then never creates or updates that table, and `tabelaBazyFirmy` answers `nullptr` for it, with no hint of the cause. Every table defined in one of the groups should be in the list. Tables named in `kolejnosc` keep their present sequence, and the others come after them. A table should also appear just once, even if `kolejnosc` mentions it twice. The comments should describe the new rule.

`ulozTabele` walks `kolejnosc`, and for each name it asks the groups in turn for a matching definition. A match is copied into `wynik`, and a name without a match adds nothing. The loop is driven by the names alone, so nothing ever looks at the groups from the other side. A definition that no name points to is dropped without a trace. The header comment admits this indirectly when it says that a new table needs both a definition and its name in `kolejnosc`.

That makes `kolejnosc` do two jobs: it sets the order, and it also decides which tables exist. Only the first job belongs to it. The cost of forgetting the second is high, because the structure check is the only code that creates tables or columns. A table missing from the list is never created in a new firm database, and its new columns never reach an existing one. The declaration and column-length code also looks tables up through `tabelaBazyFirmy`, so it would get `nullptr` for a table that is plainly defined.

I keep the pass over `kolejnosc` as it is and follow it with a second pass over the groups, which appends whatever the first pass has not taken. Both passes go through one small helper, `dolaczTabele`, which asks `struktura::znajdzTabele` whether `wynik` already holds the name and copies the descriptor only if it does not. The alternative is to reject an incomplete `kolejnosc` with an assertion or an exception. That would turn a forgotten name into a program that fails on first use of the list, although the definition itself is enough to create the table. The end of the list is the safest default place, because by then every table named in `kolejnosc` has been handled.

Two examples show the difference. Suppose a group gains a table called `WPLATY` and nobody touches `kolejnosc`. Under the present lines no iteration asks for `WPLATY`, so `tabelaBazyFirmy("WPLATY")` returns `nullptr`; under the new lines the second pass appends it and the lookup finds it. Now suppose `KSIEGI_NB` is mistyped in `kolejnosc` as `KSIEGI_BN`. Today no group knows that name, so the table disappears from the list. With the second pass it is still there, only later than intended.

Duplicates need care, because the second pass meets all the tables that the first one has already placed. The name check in the helper filters them out. It also settles two smaller cases. A name mentioned twice in `kolejnosc` gives two entries today and will give one, at its first position. If two groups define the same name, the earlier group still wins, in the first pass through the `break` and in the second because the later definition finds its name taken.

The lifetime of the data does not change. `wynik` still receives copies of the small descriptors, whose pointers and spans lead to the static arrays. The references used in the second pass point into the groups and not into `wynik`, so growth of the vector beyond the reserved `kolejnosc.size()` invalidates nothing that is in use. The extra name lookups are linear scans over a few dozen entries, and the list is built once.

For tables that are named once and defined, the position stays exactly the same. One thing still has to be checked: whether the three groups from the `struktura` namespace hold a definition that `kolejnosc` omits on purpose. That is probably not so, but such a table would now be created. The comments also need correcting. The header should no longer demand a name in `kolejnosc`, and the comment above the array should say that a table which another one depends on still has to be named there.

A test should pin down that each definition in the three `struktura` groups can be found through `tabelaBazyFirmy`, that no name occurs twice in `tabeleBazyFirmy()`, and that the list still begins with `FIRMA` and `JPK`. An unknown name such as `FIRMY_QX` must go on giving `nullptr`, since the second pass adds only real definitions.

@@ -1,9 +1,11 @@
 /*
  * Defines the columns of the firm database's basic tables and assembles the complete table list of
  * that database. Four groups of definitions, one from here and three from the struktura namespace,
- * are searched by name in the sequence given by kolejnosc, and the matches form one list. It is
- * built on the first request and then shared by tabeleBazyFirmy and tabelaBazyFirmy. A new table
- * therefore needs both a definition in one of the groups and its name in kolejnosc.
+ * are searched by name in the sequence given by kolejnosc, and the matches form one list.
+ * Definitions that kolejnosc does not name follow at the end of it. The list is built on the
+ * first request and then shared by tabeleBazyFirmy and tabelaBazyFirmy. A new table therefore
+ * needs a definition in one of the groups, and its name in kolejnosc only if its place in the
+ * structure check matters.
  */
 #include "struktura.h"
 #include "struktura_p.h"
@@ -168,7 +170,9 @@
 };
 
 // The order of the structure check: each table's index rebuild follows its
-// column check, and a table is created before anything looks at it.
+// column check, and a table is created before anything looks at it. A table
+// not named here is handled after all of these, so one that another table
+// depends on has to be named.
 constexpr std::array kolejnosc = {
     "FIRMA", "JPK", "KONTRAHENCI", "KPR", "KSIEGI", "KSIEGI_NB", "REJ", "RYCZ",
     "STAWKI_RYCZ_AKT", "PIT5", "PIT_RYCZ", "SR_TRW", "SR_TRW_KSIEG", "VAT_27_L", "VAT_27_T",
@@ -176,8 +180,16 @@
     "FV_TRESC", "FV_ZAWARTOSC", "FV_LISTA", "ZDROW", "ZDROW2", "UPO",
 };
 
-// Puts the definitions into the sequence of kolejnosc, whatever group they come from. A name that
-// no group knows adds nothing, so the result can be shorter than kolejnosc.
+// Adds the table at the end of the list, unless the list already has one of that name. Only the
+// small descriptor is copied; its names and column spans still point to the static arrays.
+void dolaczTabele(std::vector<TabelaDef> &wynik, const TabelaDef &t)
+{
+    if (!struktura::znajdzTabele(wynik, t.nazwa))
+        wynik.push_back(t);
+}
+
+// Puts the definitions into the sequence of kolejnosc, whatever group they come from, and the ones
+// it does not name after them. A name that no group knows adds nothing.
 std::vector<TabelaDef> ulozTabele()
 {
     const std::span<const TabelaDef> grupy[] = {
@@ -191,14 +203,19 @@
     for (const char *nazwa : kolejnosc) {
         for (const auto &grupa : grupy) {
             if (const TabelaDef *t = struktura::znajdzTabele(grupa, nazwa)) {
-                // Copies the small descriptor only; its names and column spans still point to the
-                // static arrays. The break lets the first group with the name win, so a table
-                // appears once for each mention in kolejnosc.
-                wynik.push_back(*t);
+                // The break lets the first group with the name win.
+                dolaczTabele(wynik, *t);
                 break;
             }
         }
     }
+    // A definition missing from kolejnosc, or misspelled there, is still a table of this database.
+    // Left out, it would never be created. The groups are taken in the same order as above, so
+    // here too the first one with the name wins.
+    for (const auto &grupa : grupy) {
+        for (const TabelaDef &t : grupa)
+            dolaczTabele(wynik, t);
+    }
     return wynik;
 }
 
